The pty benchmarks time the advert and the start-up and count the bytes of a session, but they say nothing about how quickly a typed key shows on the screen, which is what a caller feels through all eighteen answers. Add a benchmark, run as `quivet_pty_bench echo` and included when no benchmark is named. It should time each key of the sample answers from sending to echo, next to a trivial program echoing the same keys, and give the median and the 95th percentile. Set no speed goal yet, but count a failed measurement as missed. The header comment should list what can be run.

The header comment describes three benchmarks: the advert until the pause prompt, the start-up, and the bytes of a session. The first two are timings that end at the pause prompt, and the third is a count of bytes. Nothing there measures the time between pressing a key and seeing it, although a caller spends most of a session typing. If the program became slow at redrawing its input line, none of the three descriptions would cover it.

The command line has the same gap. The word `echo` matches none of the comparisons in `main`, so it falls into the last branch, which prints the usage text and returns 2. The header comment is also behind the code: it says that all three run when none is named, while the default line already switches on four, `callers` included. Since I have to touch that sentence anyway, I list `callers` there and stop giving a number.

The obvious shortcut is to put a clock around the typed keys of the existing session benchmark. I decide against it because the header promises a baseline on the same kind of terminal, read by the same reader. The session benchmark takes a `pty::Session`, which is a driver for the form, and I would need a second way to run the baseline. The local `Terminal` class starts any argument vector, so it can drive both sides with the same code.

`Terminal` can only read today, so it needs three small methods. `Send` passes keys to `PtyChild::Send`, which takes a wait in milliseconds and returns false when not everything could be written. `Column` gives the first half of the emulator's `Cursor()`, which is the column. `Settle` reads until a whole window passes without bytes.

`Settle` has to repeat its window and not just read once for a fixed time. A question screen may arrive in several reads, and a key sent while the rest is still coming would be charged for the end of that drawing. The loop remembers `bytes_`, reads for the given time with a condition that never holds, and starts again if the count moved. If the child is gone, the count stays as it is and the loop ends after one pass.

For the baseline I considered the echo of the pty's own line discipline. That never wakes another process, so it would compare the form with the kernel alone. A program that reads one key and writes it back is the fairer comparison, and `cat` on a raw terminal does that. The shell first runs `stty raw -echo`, then prints the pause prompt, then becomes `cat`. Because the prompt comes after the `stty`, seeing it proves that the kernel no longer echoes, so no key can appear twice.

Both programs then go through one function, `EchoTimes`. It waits for the prompt on its row, lets the terminal settle, and sends a carriage return before each answer. For the form this brings the next question, and for `cat` it comes back as a plain carriage return. In both cases some bytes arrive and the cursor ends in column 1, so one condition serves both.

Take the answer `yes` as an example. After the carriage return and the settling, the cursor stands in column 1. The key `y` is timed until column 2, `e` until column 3 and `s` until column 4, which gives three samples. An empty answer gives no sample and the loop moves on to the next carriage return. The column test assumes that each byte of an answer takes one column, which probably holds for the sample answers, since they are typed as plain text.

The cursor column is a better end point than the first byte received. The form may send colour sequences before the glyph, and those bytes alone show the caller nothing. `ReadUntil` tests its condition after a read, so the wait always begins with an echo still outstanding. That matters, because a condition that already held would otherwise sit until its time ran out.

A median alone hides the occasional slow key, and a slow key is just what somebody typing notices. I add `Quantile`, which picks the nearest sample in the sorted list. With 20 samples and a part of 0.95, the index is 0.95 times 19 plus 0.5, which is 18.55 and truncates to 18, the second largest value. With one sample the index is 0. `Median` stays as it is, because it averages the middle two values and other figures probably depend on that.

Each run gets its own `Folder`. The form is killed in the middle of an application once the last answer is typed, and I do not want whatever it may leave behind to influence the next run. The last answer is never confirmed with a carriage return, so the session is not completed. The two programs alternate, five rounds in a full run and one in a smoke run, so a change in the machine's load falls on both.

I give the two figures no goal and pass -1 for `met`. Any limit chosen now would be a guess, and a guessed limit could make a healthy build fail on a loaded machine. A measurement that cannot be completed is different: a missing prompt, question or echo writes a line to stderr, and the benchmark records one figure as failed with `met` 0. That probably turns the exit status into the one for a missed goal, which is right for a form that does not echo.

In `main` the new word needs its flag, its comparison, its place in the usage text and its place in the default line. Naming only `echo` runs this benchmark by itself, while naming nothing now runs it as well, so a run without names takes somewhat longer. The `Command` string is set to `quivet_pty_bench echo` before the benchmark starts, so the figures say how to reproduce them. The existing names and options keep their meaning.

A check should pin down that `quivet_pty_bench --smoke echo` finishes with both figures present and neither marked as failed, since that exercises every question and the baseline. It should not compare the times with fixed numbers, because those depend on the machine. An unknown word should still give the usage text and status 2. It also remains to be checked that the form behaves the same under `Terminal`, which drops the emulator's replies to queries, as it does under `pty::Session`; it reaches the pause prompt there already, so I expect no difference.

@@ -7,9 +7,12 @@
 //   startup  exec to the pause prompt with a one-line advert, against sh printing it
 //   session  bytes sent for a complete run of eighteen answers, against the bytes of the text
 //            its screens show; 80x25 and 80x24, typed key by key and pasted answer by answer
+//   echo     a key sent to its echo on the screen, for every key of the eighteen answers, against
+//            cat echoing the same keys on a raw terminal; median and 95th percentile
+//   callers  many calls at once on the form's own socket: memory and bytes per call
 //
-// Usage: quivet_pty_bench [--smoke] [--size=BYTES] [advert] [startup] [session]
-// With none named, all three; --size runs the advert at that one size (for profiling).
+// Usage: quivet_pty_bench [--smoke] [--size=BYTES] [advert] [startup] [echo] [session] [callers]
+// With none named, all of them; --size runs the advert at that one size (for profiling).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +82,12 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample nearest to `part` (0 to 1) of the way through the sorted samples.
+double Quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(part * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,6 +133,21 @@
             if (done()) return true;
         }
     }
+
+    // Reads on until nothing has come for `seconds`.
+    void Settle(double seconds) {
+        size_t before;
+        do {
+            before = bytes_;
+            ReadUntil([] { return false; }, seconds);
+        } while (bytes_ != before);
+    }
+
+    // Keys, as typed; false when the pty did not take them all.
+    bool Send(std::string_view keys) { return child_.Send(keys, 1000); }
+
+    // The cursor's column, from 1.
+    int Column() const { return screen_.Cursor().first; }
 
     // Parse: the bytes go through the emulator. Raw: they are only counted and searched for
     // the mark.
@@ -399,6 +423,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Key echo.
+
+// One run of argv from the pause prompt through the answers, one key at a time: the seconds from
+// each key to its echo, when the cursor stands one column on. Empty when something did not come.
+std::vector<double> EchoTimes(Terminal& t, const std::vector<std::string>& argv,
+                              const std::vector<std::string>& answers) {
+    Folder dir;
+    support::WriteFile(dir.Path + "/quivet.add", std::string(pty::SmallAdvert));
+    if (!t.Start(argv, dir.Path, false) || !t.ReadUntil([&] { return t.ShowsPrompt(); }, 10)) {
+        fprintf(stderr, "echo: %s: no pause prompt\n", argv[0].c_str());
+        return {};
+    }
+    t.Settle(0.03);
+    std::vector<double> times;
+    for (const std::string& answer : answers) {
+        // Enter brings the next question; its whole screen is read before the first key is timed.
+        size_t before = t.Bytes();
+        if (!t.Send("\r") ||
+            !t.ReadUntil([&] { return t.Bytes() > before && t.Column() == 1; }, 3)) {
+            fprintf(stderr, "echo: %s: nothing after Enter\n", argv[0].c_str());
+            return {};
+        }
+        t.Settle(0.03);
+        for (size_t i = 0; i < answer.size(); ++i) {
+            int col = static_cast<int>(i) + 2;
+            auto start = Clock::now();
+            if (!t.Send(std::string_view(answer).substr(i, 1)) ||
+                !t.ReadUntil([&] { return t.Column() == col; }, 3)) {
+                fprintf(stderr, "echo: %s: key %zu of an answer not echoed\n", argv[0].c_str(),
+                        i + 1);
+                return {};
+            }
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    t.End();
+    return times;
+}
+
+void EchoBench(bool smoke) {
+    printf("Key echo (80x25): from a key sent to the cursor one column on, eighteen answers\n");
+    const std::vector<std::string> program = {QUIVET_BINARY};
+    // The prompt comes after stty: once it shows, only cat echoes, not the pty itself.
+    const std::vector<std::string> shell = {
+        "/bin/sh", "-c",
+        "stty raw -echo; printf '\\033[2J\\033[" + std::to_string(PromptRow) + ";1H" +
+            std::string(PausePrompt) + "\\r\\n'; exec cat"};
+    const std::vector<std::string> answers = pty::TypedAnswers(pty::SampleApplication());
+    Terminal t(80, 25);
+    int runs = smoke ? 1 : 5;
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<double> a = EchoTimes(t, program, answers);
+        std::vector<double> b = EchoTimes(t, shell, answers);
+        if (a.empty() || b.empty()) {
+            AddFigure("key echo", "failed", "-", "-", 0);
+            return;
+        }
+        ours.insert(ours.end(), a.begin(), a.end());
+        theirs.insert(theirs.end(), b.begin(), b.end());
+    }
+    auto add = [](const char* name, double q, double c) {
+        AddFigure(name, Format("%.2fx (%.0f us)", q / c, q * 1e6), Format("cat %.0f us", c * 1e6),
+                  "-", -1);
+    };
+    add("key echo, median", Median(ours), Median(theirs));
+    add("key echo, 95th percentile", Quantile(ours, 0.95), Quantile(theirs, 0.95));
+}
+
+// ---------------------------------------------------------------------------------------------
 // A whole session.
 
 // The text a screen shows: each row from its first to its last glyph that is not a blank, as
@@ -546,7 +640,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false, advert = false, startup = false, session = false, callers = false;
+    bool smoke = false, advert = false, startup = false, echo = false, session = false,
+         callers = false;
     size_t onlySize = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -560,14 +655,20 @@
             startup = true;
         else if (a == "session")
             session = true;
+        else if (a == "echo")
+            echo = true;
         else if (a == "callers")
             callers = true;
         else {
-            fprintf(stderr, "usage: %s [--smoke] [--size=BYTES] [advert] [startup] [session] [callers]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--smoke] [--size=BYTES] [advert] [startup] [echo] [session] "
+                    "[callers]\n",
+                    argv[0]);
             return 2;
         }
     }
-    if (!advert && !startup && !session && !callers) advert = startup = session = callers = true;
+    if (!advert && !startup && !echo && !session && !callers)
+        advert = startup = echo = session = callers = true;
     signal(SIGPIPE, SIG_IGN);
     const std::string self = "quivet_pty_bench";
     if (advert) {
@@ -577,6 +678,10 @@
     if (startup) {
         Command = self + " startup";
         StartupBench(smoke);
+    }
+    if (echo) {
+        Command = self + " echo";
+        EchoBench(smoke);
     }
     if (session) {
         Command = self + " session";
